A board outlives its surprise removal for as long as any file of its interfaces stays open, and its number stays taken until the driver's delete has run. An administrator can learn how many boards the driver still holds, but not which ones they are or what keeps them. Please let an administrator read, from a read-only module parameter called living_boards, every board not yet released: its number, its PCI bus, device and function, whether it was removed, and how many references hold it. Board numbers must be handed out as they are today, and the parameter must not be settable.

The lifetime rule is clear from the code: a board is reference counted, and kal_board_release runs the driver's delete_device, drops the PCI devices and returns the number once the last reference goes. What is missing is any view of the boards in that state. kal_board_new and kal_board_release add and subtract one on KAL_HELD_BOARDS, so a count exists, but a count cannot tell board 0 from board 3, nor a healthy board from one that was pulled out and is pinned by a forgotten session.

The cause is that the only structure that follows a board for its whole life is kal_board_ida, and an IDA records that a number is in use without recording by whom. The kal_boards list is probably no substitute, because a removal presumably takes the board off it while open files still hold references. Those lingering boards are exactly the interesting ones, so the listing has to hang on the number, which is taken in kal_board_new and given back only in kal_board_release.

An allocating XArray does both jobs. xa_alloc with xa_limit_31b picks the lowest free number from 0 to INT_MAX, which is how ida_alloc behaves, and it stores the board pointer under that number. I prefer this to keeping the IDA and adding a second list: a list would need a new member in struct kal_board, which belongs to a shared header, and two structures would have to be kept in step. With the XArray the number and the lookup appear and disappear together.

For the way out I choose a module parameter with its own get callback. A class attribute looks natural next to kal_class, but the show callback's prototype differs between 6.1 and 6.12, and version checks belong in kal_compat.h. A debugfs file would depend on the layer's debugfs folder being made before this half starts, an order I would have to check in kal_main.c. The kernel_param_ops callbacks have the same form on both kernels, and the array behind them is statically initialised, so a read before kal_device_init or after kal_device_exit simply finds it empty.

Concurrency is the delicate part. The reader formats everything with the XArray's lock held, and kal_board_release calls xa_erase, which takes the same lock, before kfree. A board found in the array therefore cannot be freed under the reader. The reader must not touch pdev or carrier, though, because release drops both references before the erase. That is why the location comes from the record inside the board itself, even though the record has no PCI domain. Formatting does not sleep, so holding a spinlock around it is fine.

Publication needs the same care. Today the number is allocated before kref_init, which is harmless with an IDA. Once the pointer is stored, a reader can see the board immediately, so kref_init has to come before xa_alloc. The other fields the reader uses are valid as zeroes from kzalloc: the location prints as 00:00.0 and the state as present until the record is filled. The reader takes the number from the array index rather than from board->id, which is assigned only after xa_alloc returns. The rest of the initialisation, including kal_add_board_init, still happens after the number is known.

Take one board at bus 3, device 0, function 0, holding number 0, removed while one session is open. Today the held count says one board and nothing more. With the parameter, the read gives "board0 03:00.0 removed refs 1", and when that session closes and release finishes, the read is empty. If a second board arrives in the meantime, it gets number 1 under both schemes, since 0 is still taken, and it appears on its own line as present.

A zero count is legitimate output. While delete_device runs inside kal_board_release, the reference count has already reached zero but the number is still held, so the line shows refs 0. I keep that, because it distinguishes a delete that is taking long from a file that is still open. The removed word follows board->removed, which the header describes as set once the driver's remove ran or is running. Whether it is also set for a board whose add failed still has to be checked, since such a board could otherwise read as present for a moment.

Making the parameter read-only takes more than mode 0444. That mode stops writes through sysfs, but a value given at module load still reaches the set callback, and the parameter parser calls it without testing for NULL. So there is a set callback that answers -EPERM, and a load that tries to assign the parameter fails cleanly. Output goes through sysfs_emit_at, which stays within the page; a very long listing would be cut at its end.

A test should pin down number reuse first: allocate 0 and 1, release 0, and expect the next board to take 0 again. Then it should hold a file open across a removal and expect the removed line with its reference count, followed by an empty read after the close. Reading the parameter in a loop while boards come and go, with KASAN and lockdep enabled, would exercise the ordering of xa_erase and kfree. kal_device_exit keeps its final cleanup, now as xa_destroy.

@@ -4,11 +4,15 @@
  * board numbers, the count of what the driver holds of this half, and the
  * board's lifetime. A board lives while it is present or any file of its
  * interfaces is open; the driver's delete runs when the last of those goes,
- * so a session closed after a surprise removal still finds its device.
- */
-#include <linux/idr.h>
+ * so a session closed after a surprise removal still finds its device. The
+ * read-only module parameter living_boards lists the boards that still live,
+ * the removed ones among them.
+ */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
+#include <linux/xarray.h>
 
 #include "kal_internal.h"
 
@@ -31,7 +35,11 @@
 LIST_HEAD(kal_boards);
 DEFINE_SPINLOCK(kal_boards_list_lock);
 struct srcu_struct kal_vboard_srcu;
-static DEFINE_IDA(kal_board_ida);
+/*
+ * Every board by its number, from kal_board_new until its release has run
+ * the driver's delete. Its lock is a leaf, taken in process context only.
+ */
+static DEFINE_XARRAY_ALLOC(kal_living_boards);
 
 static void kal_pin_layouts(void)
 {
@@ -71,17 +79,20 @@
 struct kal_board *kal_board_new(void)
 {
 	struct kal_board *board = kzalloc(sizeof(*board), GFP_KERNEL);
+	u32 id;
 
 	if (!board)
 		return NULL;
-	board->id = ida_alloc(&kal_board_ida, GFP_KERNEL);
-	if (board->id < 0) {
+	/* living_boards may read the count as soon as the number is taken. */
+	kref_init(&board->ref);
+	if (xa_alloc(&kal_living_boards, &id, board, xa_limit_31b,
+		     GFP_KERNEL)) {
 		kfree(board);
 		return NULL;
 	}
+	board->id = id;
 	board->record.function_handle = (u64)(uintptr_t)board;
 	board->dma_mask = DMA_BIT_MASK(32);
-	kref_init(&board->ref);
 	INIT_LIST_HEAD(&board->node);
 	INIT_LIST_HEAD(&board->ifaces);
 	INIT_LIST_HEAD(&board->props);
@@ -104,7 +115,8 @@
 	/* Kept for the delete's configuration accesses (which now fail). */
 	pci_dev_put(board->pdev);
 	pci_dev_put(board->carrier);
-	ida_free(&kal_board_ida, board->id);
+	/* From here on living_boards no longer finds the board. */
+	xa_erase(&kal_living_boards, board->id);
 	kal_held_add(KAL_HELD_BOARDS, -1);
 	kfree(board);
 }
@@ -126,6 +138,45 @@
 {
 	kref_put(&board->ref, kal_board_release);
 }
+
+/* A value given at load still gets here, whatever the parameter's mode. */
+static int kal_living_boards_set(const char *value,
+				 const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+/*
+ * One line a board. The array's lock keeps each board from being freed, but
+ * not its pdev and carrier, which its release puts first: only the board's
+ * own memory is read. "refs 0" is a board whose delete is running.
+ */
+static int kal_living_boards_get(char *buffer, const struct kernel_param *param)
+{
+	struct kal_board *board;
+	unsigned long number;
+	int length = 0;
+
+	xa_lock(&kal_living_boards);
+	xa_for_each(&kal_living_boards, number, board)
+		length += sysfs_emit_at(buffer, length,
+					"board%lu %02x:%02x.%x %s refs %u\n",
+					number, board->record.bus,
+					board->record.device,
+					board->record.function,
+					READ_ONCE(board->removed) ?
+						"removed" : "present",
+					kref_read(&board->ref));
+	xa_unlock(&kal_living_boards);
+	return length;
+}
+
+static const struct kernel_param_ops kal_living_boards_ops = {
+	.set = kal_living_boards_set,
+	.get = kal_living_boards_get,
+};
+module_param_cb(living_boards, &kal_living_boards_ops, NULL, 0444);
+MODULE_PARM_DESC(living_boards, "Boards not yet released (read-only)");
 
 /*
  * The node itself lives in /dev/vorlan/, where devtmpfs makes it and udev
@@ -179,5 +230,5 @@
 	kal_chrdev_exit();
 	class_destroy(kal_class);
 	cleanup_srcu_struct(&kal_vboard_srcu);
-	ida_destroy(&kal_board_ida);
-}
+	xa_destroy(&kal_living_boards);
+}
